When UndoLeftovers lets go of an entry it could not undo as recorded, the report does not say what was recorded. An entry with an unknown key is reported by its key alone, an unreadable DNS entry without its text, and a kill switch entry that names another table as if it named ours. Once the entry is dropped, nobody can finish the cleanup by hand. In these three cases the report should also give the recorded value, unambiguously and on one line. If an unknown entry cannot be dropped, `failed` should say so.

UndoLeftovers gives up on part of an entry in three situations, and each one loses information. For a key that no kind knows, it appends the words unknown entry and the quoted key to `report.ignored`, then calls `state.Drop(key)`. For a DNS value that `LinkDns::Record::Decode` turns into `Tool::None`, `undoDns` sets `done` to a fixed sentence and returns success. For the kill switch, `undoKillSwitch` does not even name its first parameter, so a recorded table name other than `kKillSwitchTable` never reaches the report when the lift succeeds.

This matters because the state entry is the only record of what an earlier run changed. Its value says which link, table or setting was involved, and dropping the entry removes that value. After a downgrade, for example, a newer version may have recorded a change under a key that this version does not know. The log then names the key, but whoever wants to restore the machine by hand has nothing further to go on. The report is the last place where the value can still be written down.

The same branch for unknown keys has a second gap: it ignores the `Error` that `state.Drop(key)` returns. If the state file cannot be updated, the report reads as though the entry were gone, while it probably stays in the file and turns up again at the next start. The comment on `LeftoversReport::failed` describes that field as what stays recorded for the next start and why, so the drop error belongs there. I prefix it with the key, because the error text alone may not say which entry is meant.

I considered keeping these entries recorded instead of dropping them, which would also preserve the values. The comment in `undoDns` already argues against that: an entry that cannot be decoded would fail the same way at each start. An unknown key has the same problem for as long as this version runs. Dropping therefore stays as it is, and only the report becomes more complete. I also leave the kill switch rule alone: only our own table is removed, whatever the entry names, and the new text merely says that the other name was left alone.

The remaining choice is which report field gets the value. A separate list of things let go would need a new member in `LeftoversReport`, which lives in the header and is more than this needs. Each of the three cases already produces a text, so I extend that text where it stands. The unknown entry stays in `ignored`, while the DNS and kill switch texts continue to travel through `done`. The existing wording remains the beginning of each new text, so a match on that wording still succeeds. An exact comparison of a whole text in these three cases would have to be adjusted.

The value cannot simply be concatenated. It comes from a file that may be damaged, and an unreadable DNS entry is exactly the case where odd bytes are likely. A control character could garble the log, and a quotation mark inside the value would make its end ambiguous. A small helper, `quoted`, puts the value in double quotes, puts a backslash before quotes and backslashes, and writes every byte outside 0x20 to 0x7e as `\x` with two hex digits. The comparison is done on `unsigned char`, because a plain `char` may be signed and bytes above 0x7f would then look negative. I do not shorten long values, since a truncated value might lack the very part that is needed.

Take an entry with the key `mtu` and the value `eth0 1500`. Today `ignored` gets `unknown entry "mtu"`, and the value is gone after the drop. With the change it gets `unknown entry "mtu" with value "eth0 1500"`. If the drop fails, `failed` additionally gets `mtu: ` followed by the error text, whereas today that error disappears.

For a DNS value consisting of `junk`, a tab and `x`, assuming `Decode` rejects it, today's text is `an unreadable DNS entry (dropped)`. The new one is `an unreadable DNS entry (dropped): "junk\x09x"`, with the tab visible as an escape. An empty value comes out as a pair of quotes, which still tells the reader that nothing was recorded.

In the kill switch case the ordinary path must not become noisier. When the value equals `kKillSwitchTable`, `done` is the same text as now. Only a differing value, such as `inet other`, adds `(the entry names "inet other", left alone)`. That note is built after `Lift` has succeeded, so a failed lift or a missing kill switch returns its error exactly as before.

Tests should pin down the three new texts, the unchanged kill switch text for a matching value, and the escaping of a quote, a backslash and a control byte. The failing drop of an unknown entry deserves its own case, which should check that `ignored` still names the entry and that `failed` starts with its key. `desktop_tun.cpp` passes the state and the tools and takes back the report, and neither the signature nor the report's fields change, so that call compiles as it stands.

@@ -3,6 +3,10 @@
  * each key's undo function in kKinds, and drops an entry from the state only when that function
  * succeeds or no kind knows the key. A failed entry stays recorded and the loop goes on, so one
  * failure does not hold up the rest.
+ *
+ * Dropping an entry loses its value. Where the change it recorded was not undone (unknown key,
+ * unreadable DNS record, a kill switch table that is not ours), the report carries the value, so
+ * that someone can still undo the change by hand.
  */
 #include "platform/leftovers_linux.h"
 
@@ -14,7 +18,31 @@
 
 namespace {
 
-// One kind of entry: how to undo it. `done` gets what was undone, for the log.
+// A recorded value as the report shows it: in quotes and on one line. Quotes, backslashes and
+// bytes outside printable ASCII are escaped, so the exact value can be read back from the log
+// even when the state file was damaged.
+std::string quoted(const std::string& value) {
+    static constexpr char kHex[] = "0123456789abcdef";
+    std::string out = "\"";
+    for (const char c : value) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (c == '"' || c == '\\') {
+            out += '\\';
+            out += c;
+        } else if (byte < 0x20 || byte > 0x7e) {
+            out += "\\x";
+            out += kHex[byte >> 4];
+            out += kHex[byte & 0x0f];
+        } else {
+            out += c;
+        }
+    }
+    out += '"';
+    return out;
+}
+
+// One kind of entry: how to undo it. `done` gets what was undone, for the log, and the recorded
+// value where the entry is let go without being undone as recorded.
 struct LeftoverKind {
     const char* key;
     // A returned error keeps the entry recorded for another try; `done` is read only on success.
@@ -30,9 +58,9 @@
 Error undoDns(const std::string& value, const LeftoverTools& tools, std::string& done) {
     const auto record = LinkDns::Record::Decode(value);
     // Counts as success: an entry that cannot be decoded would fail the same way at each start, so
-    // it is reported and let go.
+    // it is reported, with its text, and let go.
     if (record.tool == LinkDns::Record::Tool::None) {
-        done = "an unreadable DNS entry (dropped)";
+        done = "an unreadable DNS entry (dropped): " + quoted(value);
         return {};
     }
     if (auto e = record.Undo(tools.dns)) return e;
@@ -40,11 +68,14 @@
     return {};
 }
 
-// Whatever table the entry names, ours is removed: no other may be touched.
-Error undoKillSwitch(const std::string&, const LeftoverTools& tools, std::string& done) {
+// Whatever table the entry names, ours is removed: no other may be touched. Another name is only
+// reported.
+Error undoKillSwitch(const std::string& value, const LeftoverTools& tools, std::string& done) {
     if (!tools.killSwitch) return Error("no kill switch on this system to remove its table");
     if (auto e = tools.killSwitch->Lift()) return e;
     done = std::string("kill switch table ") + kKillSwitchTable;
+    if (value != kKillSwitchTable)
+        done += " (the entry names " + quoted(value) + ", left alone)";
     return {};
 }
 
@@ -70,9 +101,11 @@
         for (const auto& k : kKinds)
             if (key == k.key) kind = &k;
         if (!kind) {
-            // Of another version: nothing here knows how to undo it.
-            append(report.ignored, "unknown entry \"" + key + "\"");
-            state.Drop(key);
+            // Of another version: nothing here knows how to undo it. The value tells whoever
+            // reads the log what was changed.
+            append(report.ignored, "unknown entry \"" + key + "\" with value " + quoted(value));
+            // Not dropped, it would come back at the next start: say why.
+            if (auto e = state.Drop(key)) append(report.failed, key + ": " + e.text());
             continue;
         }
         std::string done;
